Some helpers of the build tests hide a file operation that fails. When readArchive cannot read an extracted entry back, the entry still appears with an error text as its bytes and a zero time, and the result code says success, so a test that only looks for the name passes. fileListLines likewise returns that error text as a line of filelist.txt. Folders that the fixture cannot create go unnoticed until something later fails elsewhere. Each of these failures should be reported where it happens, with the path or entry concerned, and error text should not come back as content.

The weak point is what these helpers do with a failed file operation. readArchive and fileListLines both read extracted files through veld_test::readFile, whose contract is to return the bytes of the file, or the text "<error N>" when it cannot be read. That is convenient in a direct comparison, because the error text then shows up in the assertion message. Here, however, the string is stored or split into lines, and nothing distinguishes it from real content any more.

In readArchive the result of readFile goes straight into content.files[name]. The next call, platform::fileInfo, has its return value ignored, and its output argument is &content.times[name]. Evaluating that argument already creates the map entry, value-initialized to zero. So both maps gain an entry for the name whether or not a file was extracted under it, and content.code keeps the success value it had.

Take an entry named a/b.txt, and suppose the engine answers 0 but no file exists at that path below the temporary directory, for instance because the name on disk differs from the stored name. With the present lines, files["a/b.txt"] is "<error -1>", times["a/b.txt"] is {0, 0} and the code is 0. The file list tests check that an archive contains the list's name with files.count, and such a check would pass although the file was never there.

With the new lines the same input gives no entry in either map. The read fails with kErrNotFound, which is -1, so a test failure names the archive, the entry and that number, and content.code becomes -4. I choose -4 because -2 and -3 are already in use in the same function, and the positive values belong to the engine.

I report a test failure as well as setting the code because the two serve different readers. A test that compares code with 0 sees -4, but -4 alone does not say which entry or which platform error was involved. A test that never looks at code would otherwise depend on noticing a missing map entry, and a check that a name is absent would even be satisfied by it.

One alternative is to keep readFile and test whether its result starts with "<error ". I reject that because a genuine file could hold those bytes, and the helper would then refuse correct content. Changing readFile itself is not attractive either: it is shared test support, and other tests probably rely on the readable error text in their comparisons. A small local function that returns the platform error and hands the bytes over separately avoids both problems.

That function, readBytes, opens the file with kOpenRead and kShareRead and reads 4096-byte pieces until fileRead delivers 0 bytes or an error. It closes the file in both cases and gives a read error precedence over a close error. An empty file is an ordinary success: the first read delivers 0 bytes, the loop ends, and the caller gets an empty string with result 0. An empty entry in an archive therefore still gets its place in files and times.

fileListLines has the same problem in another form. It does check the engine's result with EXPECT_EQ, but it carries on after a failure. If the archive is missing, the text becomes "<error -1>", which LineReader returns as one line. The check that follows then compares 1 line with 0 line feeds and reports a second failure that has nothing to do with line ends. The caller receives "<error -1>" as if it were a line of the list, and the walk fixture, for one, appends every returned line to a list of its own.

I make the function return an empty vector as soon as the extraction or the read has failed, after reporting the archive or the path. The same missing archive then gives one failure about filelist.zip and no invented line. A caller that indexes the result without checking its size would read past an empty vector, but for any index other than 0 it already does so today, and the test has failed by then in either case. ASSERT_EQ is no option in this function, because it needs a void return type.

The folders are the other half. The constructor creates projectDirectory and programDirectory and ignores both results. If the program folder cannot be made, the two writeFile checks below it fail with a bare false. If the project folder cannot be made, nothing in the constructor notices. Since the scratch directory is fresh for each test, neither folder can exist beforehand, so I expect exactly 0 from both calls and show the path on failure.

addSource needs a more careful rule, because it walks every prefix of the relative path and two sources often share a folder. For docs\a.txt followed by docs\b.txt, the second directoryCreate of docs answers kErrExists, and that is perfectly fine. Requiring 0 there would break correct tests. Accepting kErrExists blindly would be too lax, since a plain file may occupy the name.

So ensureDirectory asks what is at the path whenever creation fails. If fileAttributes succeeds and kAttrDirectory is set, the folder is usable and the result is 0; otherwise the error of the creation is returned. Suppose a test has added docs as a file and then adds docs\a.txt. Today the kErrExists is dropped and the writeFile assertion complains about the path ending in docs\a.txt. With the new lines the assertion stops at docs with -4, which is the actual cause.

Stopping with ASSERT_EQ in addSource matches the writeFile and fileOpen checks that follow it, and the function returns void, so this is allowed. A caller sees no difference when the folders can be made or are already there. The same holds for readArchive and fileListLines on readable files: the bytes, the last-write times and the lines are obtained from the same paths as before.

What a test should pin down is mostly the unchanged success path, which the existing packaging tests exercise whenever they read an archive or the file list. For the failure path, gtest's own facility for expecting a non-fatal failure could call readArchive with an entry that cannot be read back and check for code -4 and no map entry. Provoking that portably is awkward, so I would settle for a source whose folder name is taken by a file, which needs only addSource.

@@ -4,7 +4,8 @@
  * non-Windows hosts it moves the process clock to a fixed half-hour zone for the whole test and
  * restores it afterwards. load writes and loads the ISF text, builder() makes a PackageBuild that
  * reports to the capturing sink, and readArchive and fileListLines read the build's output back
- * through the unzip engine.
+ * through the unzip engine. A file that they extract but cannot read back is reported as a failure
+ * and never returned as content.
  */
 #include "tests/packaging/build_fixture.h"
 
@@ -31,7 +32,6 @@
 
 namespace {
 
-using veld_test::readFile;
 using veld_test::writeFile;
 
 #ifndef _WIN32
@@ -61,6 +61,34 @@
   // the rest of the area stays zero.
   memcpy(&bytes[0], marker, package::kMarkerLength);
   return bytes;
+}
+
+// Reads the whole file into bytes: 0 or the platform's error. veld_test::readFile answers a
+// failure with a text in place of the bytes, which a caller that stores them cannot tell from
+// content.
+int readBytes(const std::string& path, std::string* bytes) {
+  bytes->clear();
+  platform::File* file = nullptr;
+  int result = platform::fileOpen(path.c_str(), platform::kOpenRead, platform::kShareRead, &file);
+  if (result != 0) return result;
+  char buffer[4096];
+  size_t got = 0;
+  do {
+    result = platform::fileRead(file, buffer, sizeof buffer, &got);
+    if (result == 0) bytes->append(buffer, got);
+  } while (result == 0 && got != 0);
+  const int closed = platform::fileClose(file);
+  return result != 0 ? result : closed;
+}
+
+// Creates the folder unless it is there already: 0, or the error of the creation. A file that
+// occupies the name is a failure.
+int ensureDirectory(const std::string& path) {
+  const int created = platform::directoryCreate(path.c_str());
+  if (created == 0) return 0;
+  uint32_t attributes = 0;
+  const bool present = platform::fileAttributes(path.c_str(), &attributes) == 0;
+  return present && (attributes & platform::kAttrDirectory) != 0 ? 0 : created;
 }
 
 // Attribute text as the ISF file stores it: markup characters escaped.
@@ -191,10 +219,22 @@
     std::string local = name;
     // The entry name uses forward slashes, while target.path is given backslashes.
     std::replace(local.begin(), local.end(), '/', '\\');
-    content.files[name] = readFile(target.path(local));
+    const std::string path = target.path(local);
+    std::string bytes;
+    platform::FileTime written = {0, 0};
+    int failed = readBytes(path, &bytes);
     // The time recorded is the last-write time the extracted file got, not the time stored in the
     // archive.
-    platform::fileInfo(target.path(local).c_str(), nullptr, &content.times[name], nullptr);
+    if (failed == 0) failed = platform::fileInfo(path.c_str(), nullptr, &written, nullptr);
+    // An entry without a readable file gets no place in files and times. It is reported as -4,
+    // apart from the -2 and -3 above and from the engine's own codes.
+    if (failed != 0) {
+      ADD_FAILURE() << archivePath << ", entry " << name << ": platform error " << failed;
+      content.code = -4;
+      return content;
+    }
+    content.files[name] = bytes;
+    content.times[name] = written;
   }
   return content;
 }
@@ -231,8 +271,9 @@
   // The build creates this nested folder itself.
   outputDirectory = scratch.path("out\\web");
   singleExe = scratch.path("out\\Setup.exe");
-  platform::directoryCreate(projectDirectory.c_str());
-  platform::directoryCreate(programDirectory.c_str());
+  // The scratch directory is fresh, so neither folder can be there already.
+  EXPECT_EQ(0, platform::directoryCreate(projectDirectory.c_str())) << projectDirectory;
+  EXPECT_EQ(0, platform::directoryCreate(programDirectory.c_str())) << programDirectory;
   EXPECT_TRUE(writeFile(programDirectory + "\\setup.exe", installerImage()));
   // unicows.dll gets the bytes of kUnicowsBytes without its terminating NUL.
   EXPECT_TRUE(writeFile(programDirectory + "\\unicows.dll", std::string(kUnicowsBytes, sizeof kUnicowsBytes - 1)));
@@ -250,9 +291,11 @@
 }
 
 void BuildFixture::addSource(const std::string& relative, const std::string& bytes, uint64_t utc) {
-  // Every folder on the way.
-  for (size_t at = relative.find('\\'); at != std::string::npos; at = relative.find('\\', at + 1))
-    platform::directoryCreate(projectPath(relative.substr(0, at)).c_str());
+  // Every folder on the way. One that an earlier source left is used again.
+  for (size_t at = relative.find('\\'); at != std::string::npos; at = relative.find('\\', at + 1)) {
+    const std::string folder = projectPath(relative.substr(0, at));
+    ASSERT_EQ(0, ensureDirectory(folder)) << folder;
+  }
   const std::string path = projectPath(relative);
   ASSERT_TRUE(writeFile(path, bytes)) << path;
   platform::File* file = nullptr;
@@ -300,9 +343,17 @@
   const std::string archive = outputFile("filelist.zip");
   UNZIPCMDSTRUCT record = extractRecord(archive, "filelist.txt", work.path());
   record.noDirectoryNamesFlag = 1;
-  EXPECT_EQ(0, unzipExecute(&record)) << archive;
-  const std::string text = readFile(work.path("filelist.txt"));
   std::vector<std::string> lines;
+  // After a failure there is no text to split: the caller gets no lines, and the check of the line
+  // ends below does not add a misleading second failure.
+  const int32_t extracted = unzipExecute(&record);
+  EXPECT_EQ(0, extracted) << archive;
+  if (extracted != 0) return lines;
+  const std::string path = work.path("filelist.txt");
+  std::string text;
+  const int failed = readBytes(path, &text);
+  EXPECT_EQ(0, failed) << path;
+  if (failed != 0) return lines;
   package::LineReader reader(text.data(), text.size());
   package::Slice line;
   while (reader.next(&line)) lines.emplace_back(line.data, line.size);
